Extend the theme tests to cover what the theme tells the rest of the UI around a switch. The test of the System choice compares the mode alone. A missing or surplus changed signal would pass there, and so would a wrong reported desktop scheme. We want checks on when changed is emitted, that the new mode, palette and style sheet are in place when it arrives, that a choice which keeps the mode is still remembered, that "no preference" gives a consistent mode, and that returning to Light restores the earlier look. Self-painting widgets depend on this. No existing check may be weakened.

The System test drives the theme through a series of desktop reports and choices, and at five points along the way it asks one question: what is theme.mode()? That pins the final state well, but mode() is only something the theme answers when asked. A widget that paints itself also needs to be told when to repaint, and this test says nothing about that.

The theme promises more than the mode. Its header says that changed means the mode or its palette changed and that the style sheet is already installed by then. It also has desktop_mode() for the last scheme the portal reported, empty when there is no preference, and choice() for what was picked. These promises are precise enough to test without knowing how the theme works inside.

The present lines would let a real defect through. Suppose set_desktop_scheme(2) moved the mode from Dark to Light under System but forgot to emit changed. The check for ThemeMode::Light would still pass, while every listener kept painting in dark colours. The opposite defect, a signal for a report that a forced mode ignores, would pass as well and cost needless repaints.

For the System test I put a QSignalSpy after the first dark report rather than at the top. Before that report the desktop scheme is probably 0, so the mode that System gives at first depends on the platform's palette. On a light platform the dark report is a switch, and on a dark one it is not. Once Dark is confirmed, every later count is fixed.

From that point the numbers follow step by step. The report of 2 under System switches Dark to Light, so the count is 1. Forcing Dark makes it 2, and the next report of 2 is ignored, so it stays 2. The report of 1 under forced Dark adds nothing, forcing Light makes it 3, and choosing System again makes it 4, because the kept report is dark. Today the same sequence yields only the modes Dark, Light, Dark, Light and Dark, with no trace of how often listeners were told.

The ignored report deserves its own check. With Dark forced and the portal saying 2, mode() must stay Dark while desktop_mode() says Light. The present test shows the value being kept only indirectly, through the later return to System. Asking desktop_mode() at once separates a report that was lost from one that was kept but not applied.

A count cannot show what a listener finds when it is called. If changed were emitted before the style sheet was installed, the count would be right and so would every check made after apply returns, yet a widget reading the theme in its slot would get stale values. QSignalSpy records only the signal's arguments, and changed has none. So I need a small recorder, ChangeLog, which reads the mode, the background role and qApp->styleSheet() inside the slot.

ChangeLog stores the installed sheet itself rather than a flag saying whether it matched. The test can then compare it with theme.style_sheet() after the switch, and a failure shows that the slot saw a different sheet. I leave the application's QPalette out of the record: the header promises the installed sheet at that moment, but it makes no such promise about the QPalette.

The recorder's lifetime matters, because the theme belongs to the application and outlives each test. A lambda connected without a context object would stay connected and write into a dead recorder on the next switch. I therefore connect through a QObject member declared after the vector. It is destroyed first and takes the connection with it, before the fixture's TearDown can switch the theme.

The listener test covers both ways a switch can start. First it forces Dark from Light and expects one entry with the dark mode, background and sheet. Then it reports dark and chooses System, which keeps the mode and adds no entry, and finally it reports light. That second entry must hold the light values, so the path that starts from a desktop report gets the same guarantee as a direct apply.

The next case is a choice that changes while the mode does not. With Dark forced and the desktop at 1, choosing System gives Dark again, so changed must stay silent, but choice() must say System. An early return placed before the choice is stored would go wrong here. The test proves the choice took effect by reporting 2 and expecting Light with a count of 1. It then forces Light, which is again silent, and checks that a dark report no longer moves the mode.

No preference needs care, since the resulting mode depends on the platform. I do not want to assume a light test platform, so the test compares two results with each other: the mode after reports 1 then 0, and the mode after 2 then 0. They must agree, because the fallback is the platform palette's lightness at start. If the theme read the lightness of the palette it had just set itself, the first would be Dark and the second Light.

The forced-mode test currently ends after applying Dark a second time, with changed.count() still at 1. It never goes back. I add a return to Light at that point, which must raise the count to 2 and restore the background in light and the sheet in light_sheet. That catches anything from the dark mode lingering in the sheet.

All existing checks stay as they are, and only the test code grows, with one more standard header for the vector. The opening comment counts the subjects of the theme tests, so it has to say five and describe the new one. I expect the new checks to hold with the theme as it stands, since each rests on its header's wording or on behaviour the present tests already rely on, but that still has to be confirmed by building and running them.

@@ -1,15 +1,17 @@
 /*
- * Checks the kit's process-wide theme and its translated texts. The theme tests cover four things:
+ * Checks the kit's process-wide theme and its translated texts. The theme tests cover five things:
  * the application owns the single Theme. Forcing Light or Dark swaps the palette roles, the
  * application QPalette and the installed style sheet, and emits changed only on a real switch. A
  * ring drawn by paint_focus_ring matches the style sheet's focus frame on a line edit. System
- * follows the reported desktop scheme only while it is the choice. The KitTexts tests switch
+ * follows the reported desktop scheme only while it is the choice. A listener of changed finds the
+ * new mode, palette and style sheet already in place. The KitTexts tests switch
  * languages with apply_language: kit_text prefers a toolkit key and falls back to the English it
  * is given, and Qt's own strings go through the installed translator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +27,30 @@
 
 namespace tolva::kit {
 namespace {
+
+// Records what a listener of Theme::changed finds at the moment of each signal. QSignalSpy only
+// counts them, since changed carries no arguments.
+class ChangeLog {
+ public:
+  struct Entry {
+    ThemeMode mode;
+    QColor background;
+    QString sheet;  // the one installed in the application
+  };
+
+  explicit ChangeLog(Theme& theme) {
+    QObject::connect(&theme, &Theme::changed, &context_, [this, &theme] {
+      entries_.push_back({theme.mode(), theme.palette().background, qApp->styleSheet()});
+    });
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // Declared last, so it goes first and ends the connection: the theme outlives every log.
+  QObject context_;
+};
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -75,6 +101,12 @@
   theme.apply(ThemeChoice::Dark);
   // Still 1: applying the choice already in force emits no changed signal.
   EXPECT_EQ(changed.count(), 1);
+
+  // Going back is one more switch and restores the look of the first apply.
+  theme.apply(ThemeChoice::Light);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(theme.palette().background, light.background);
+  EXPECT_EQ(qApp->styleSheet(), light_sheet);
 }
 
 // Paints only the focus ring, as a widget that draws its own focus does.
@@ -131,18 +163,91 @@
   theme.apply(ThemeChoice::System);
   theme.set_desktop_scheme(1);  // portal: prefer dark
   EXPECT_EQ(theme.mode(), ThemeMode::Dark);
+  EXPECT_EQ(theme.desktop_mode(), ThemeMode::Dark);
+  // The spy starts only here: whether the dark report was a switch depends on the platform's own
+  // palette, but from a known Dark every later count is fixed.
+  QSignalSpy changed(&theme, &Theme::changed);
   theme.set_desktop_scheme(2);  // prefer light
+  EXPECT_EQ(changed.count(), 1) << "the desktop's switch is announced";
   EXPECT_EQ(theme.mode(), ThemeMode::Light);
 
   theme.apply(ThemeChoice::Dark);
   theme.set_desktop_scheme(2);
   EXPECT_EQ(theme.mode(), ThemeMode::Dark) << "a forced mode ignores the desktop";
+  // Two switches so far: the desktop's to Light and the forced one to Dark. The ignored report
+  // adds no signal, but its value is kept.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(theme.desktop_mode(), ThemeMode::Light);
 
   theme.set_desktop_scheme(1);
   theme.apply(ThemeChoice::Light);
   EXPECT_EQ(theme.mode(), ThemeMode::Light);
   theme.apply(ThemeChoice::System);
   EXPECT_EQ(theme.mode(), ThemeMode::Dark) << "System picks up the last reported scheme";
+  // Forcing Light and returning to System were one switch each.
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(ThemeTest, ListenersFindTheNewThemeInPlaceWhenChangedArrives) {
+  Theme& theme = Theme::instance();
+  theme.apply(ThemeChoice::Light);
+  ChangeLog log(theme);
+
+  theme.apply(ThemeChoice::Dark);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].mode, ThemeMode::Dark);
+  EXPECT_EQ(log.entries()[0].background, theme.palette().background);
+  EXPECT_EQ(log.entries()[0].sheet, theme.style_sheet());
+
+  // A switch that starts from the desktop's report gives listeners the same guarantee. Choosing
+  // System keeps Dark here, so only the light report adds an entry.
+  theme.set_desktop_scheme(1);
+  theme.apply(ThemeChoice::System);
+  theme.set_desktop_scheme(2);
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[1].mode, ThemeMode::Light);
+  EXPECT_EQ(log.entries()[1].background, theme.palette().background);
+  EXPECT_EQ(log.entries()[1].sheet, theme.style_sheet());
+}
+
+TEST_F(ThemeTest, AChoiceThatKeepsTheModeIsStoredWithoutASignal) {
+  Theme& theme = Theme::instance();
+  theme.apply(ThemeChoice::Dark);
+  theme.set_desktop_scheme(1);
+  QSignalSpy changed(&theme, &Theme::changed);
+
+  // From forced Dark to a dark desktop: nothing to repaint, yet the choice is a new one.
+  theme.apply(ThemeChoice::System);
+  EXPECT_EQ(theme.choice(), ThemeChoice::System);
+  EXPECT_EQ(theme.mode(), ThemeMode::Dark);
+  theme.set_desktop_scheme(1);
+  EXPECT_EQ(changed.count(), 0) << "the same scheme reported again is no switch";
+  theme.set_desktop_scheme(2);
+  EXPECT_EQ(theme.mode(), ThemeMode::Light) << "the desktop is followed from now on";
+  EXPECT_EQ(changed.count(), 1);
+
+  // And from a light desktop to forced Light, which stops following it.
+  theme.apply(ThemeChoice::Light);
+  EXPECT_EQ(theme.choice(), ThemeChoice::Light);
+  theme.set_desktop_scheme(1);
+  EXPECT_EQ(theme.mode(), ThemeMode::Light);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ThemeTest, NoPreferenceGivesTheSameModeAfterDarkAndAfterLight) {
+  Theme& theme = Theme::instance();
+  theme.apply(ThemeChoice::System);
+  // Which mode this is depends on the platform's palette at start, so the two results are compared
+  // with each other. They would differ if the theme took its own installed palette for the
+  // platform's.
+  theme.set_desktop_scheme(1);
+  theme.set_desktop_scheme(0);
+  EXPECT_FALSE(theme.desktop_mode().has_value());
+  const ThemeMode after_dark = theme.mode();
+  theme.set_desktop_scheme(2);
+  theme.set_desktop_scheme(0);
+  EXPECT_FALSE(theme.desktop_mode().has_value());
+  EXPECT_EQ(theme.mode(), after_dark);
 }
 
 TEST(KitTexts, ToolkitKeysComeFirstThenTheKitsEnglish) {
